The tests for accepted window command lines barely look at the values given. Swapped `--shots` and `--wav` paths, key events on the wrong frames, or a dropped `--date` would all pass today. The script-flag test and the watch test should confirm that the values on their command lines arrive in the parsed options, so that a parsing mistake there fails a test.

The script-flag test parses `--frames 200`, `--keys "100:2 150:tab"`, `--shots out`, `--shot-every 50` and `--wav a.wav`. Afterwards it checks `headless`, `frame_limit`, `shot_every` and the number of keys. Nothing reads the two paths, and the key events are only counted. The watch test is thinner still: it passes `--assets mymag`, `--fit` and `--date 2026-12-24` next to `--watch`, then checks the `watch` flag alone. Both tests therefore show that the command line is accepted, but not that most of its values are stored in the right place.

Two wrong results show the gap. If the parser put "a.wav" into `shots_dir` and "out" into `wav_path`, the present checks would pass, because neither member is examined; comparing `shots_dir` with "out" and `wav_path` with "a.wav" fails on that. If the key script produced its releases on frames 100 and 150 instead of 101 and 151, `keys.size()` would still be 4 and the present check would be satisfied. The new expectations list four events: key 2 pressed at 100 and released at 101, then tab pressed at 150 and released at 151. That follows the documented rule that a plain entry is released one frame later, and the events are documented as sorted by frame, so comparing by index is sound.

I name the keys in the expected table and look them up with `platform::KeyByName`, rather than writing scan codes into an options test. The scan codes belong to the keyboard table, and this test only has to show that the named key is the one that arrives. The lookup returns an optional, which compares directly with the event's `Key`, so an unknown name fails the comparison instead of being dereferenced. The size check has to become an `ASSERT_EQ`, because the loop indexes `keys` and must not run past the end when events are missing.

In the watch test the date needs some care. `DosDate` defaults to 2026-01-01, so the year alone cannot tell a parsed date from a default one; month 12 and day 24 can. The optional is asserted before it is read, so a dropped `--date` gives a clean failure. I leave the weekday out, since the options test is about the value typed on the command line, and filling in the weekday is the job of the date code. For `--fit` I expect `integer_scale` to be false. That is an inference from the options structure, where it defaults to true and is the one member that fits the flag, so the parser very probably clears it there.

I keep the existing command lines instead of adding a test per flag. Parsing several flags together is what exposes one value landing in another flag's member, and the inputs already contain what is needed. The checks that exist today keep their expected values, and only the way they reach the options becomes shorter, through a local reference taken after `ASSERT_TRUE` has confirmed that there are options to refer to.

@@ -115,16 +115,43 @@
   const Parsed p =
       Parse({"--frames", "200", "--keys", "100:2 150:tab", "--shots", "out", "--shot-every", "50", "--wav", "a.wav"});
   ASSERT_TRUE(p.result.options) << p.err;
-  EXPECT_FALSE(p.result.options->headless);
-  EXPECT_EQ(p.result.options->frame_limit, 200u);
-  EXPECT_EQ(p.result.options->keys.size(), 4u);
-  EXPECT_EQ(p.result.options->shot_every, 50u);
+  const Options& o = *p.result.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frame_limit, 200u);
+  EXPECT_EQ(o.shots_dir, "out");
+  EXPECT_EQ(o.shot_every, 50u);
+  EXPECT_EQ(o.wav_path, "a.wav");
+  // An entry without a sign is a press and, one frame later, a release of the same key.
+  const struct {
+    std::uint64_t frame;
+    const char* key;
+    bool press;
+  } expected[] = {
+      {100, "2", true},
+      {101, "2", false},
+      {150, "tab", true},
+      {151, "tab", false},
+  };
+  ASSERT_EQ(o.keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(o.keys[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(platform::KeyByName(expected[i].key), o.keys[i].key) << "event " << i;
+    EXPECT_EQ(o.keys[i].press, expected[i].press) << "event " << i;
+  }
 }
 
 TEST(Options, WatchGoesWithTheWindowAndAnAssetFolder) {
   const Parsed p = Parse({"--assets", "mymag", "--watch", "--fit", "--date", "2026-12-24"});
   ASSERT_TRUE(p.result.options) << p.err;
-  EXPECT_TRUE(p.result.options->watch);
+  const Options& o = *p.result.options;
+  EXPECT_TRUE(o.watch);
+  EXPECT_EQ(o.assets_dir, "mymag");
+  EXPECT_FALSE(o.integer_scale);  // --fit
+  // The year is also DosDate's default; the month and the day show that the date was read.
+  ASSERT_TRUE(o.date);
+  EXPECT_EQ(o.date->year, 2026);
+  EXPECT_EQ(o.date->month, 12);
+  EXPECT_EQ(o.date->day, 24);
 }
 
 // A build without a window refuses the bare command and says why, yet accepts --headless alone.
